Saving a canvas as a JPG gives correct colours only when the picture is fully opaque. If it has transparent or half-transparent parts, those come out black or darkened, because JPG stores no alpha. A picture with transparency should instead be saved as it would look on a white page, so that it can be exported as a JPG too. Opaque pictures must keep their present output.

`writeJpg` flushes Cairo and then wraps the surface memory directly in an SDL surface, which it passes to `IMG_SaveJPG`. The comment there states the assumption: the backgrounds are opaque, so the premultiplied pixels are plain RGB. Once a pixel has an alpha below 255, its colour bytes are already scaled down by that alpha. Since JPG has no place for the alpha, the scaled bytes become the final colour, which is the same as laying the picture over black.

A half-transparent red pixel shows this. It is stored as 0x80800000, so the encoder currently gets the colour (128, 0, 0), a dark red. Over white, the missing 127 parts of coverage are added to each channel, which gives (255, 127, 127), a light red. A fully transparent pixel is stored as 0 and now goes out as black; over white it becomes (255, 255, 255). These are the values handed to the encoder, and lossy compression may shift them slightly afterwards.

I let Cairo do the compositing on a second canvas of the same size, painted white first and then covered with the picture using the default operator. `blit` would not serve here, because it replaces the target, alpha included, and would wipe out the white. Adding the missing coverage by hand to each pixel would also work for well-formed premultiplied data, but a colour byte larger than its alpha could then overflow into the next channel. Dividing the alpha back out is no answer either, since a faint edge would then be saved at full strength.

The asset writer calls `writeJpg` with a quality of 90, probably for those opaque backgrounds, so their path should stay as it is. I therefore scan the alpha bytes first and build the second canvas only when one of them is not 0xff. The scan reads the surface memory, so it has to come after the existing `flush`, and the new canvas needs a flush of its own before SDL reads it. SDL only borrows the pixels, so the white-backed canvas must live until the file is saved; holding it in a `std::optional` at function scope ensures that. If Cairo cannot create or paint that canvas, `writeJpg` returns false, as it already does when SDL cannot make its surface. The old comment must change too, because opacity is no longer assumed.

A test should save a canvas with one large transparent area and one large half-transparent red area, load the JPG and expect near white and near (255, 127, 127), with some tolerance for compression. Large areas keep samples away from blurred edges. A second test should save an opaque canvas and compare the result with what the same pixels give today. It is also worth reading a translucent pixel of the source canvas after saving, to pin down that the export leaves the picture itself untouched.

@@ -10,9 +10,36 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Reads the surface memory, so the caller has to flush first.
+bool isOpaque(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y) {
+        const uint32_t* row = c.row(y);
+        for (int x = 0; x < c.width(); ++x) {
+            if ((row[x] >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
+// The picture as it looks on a white page, flushed and ready to be read.
+Canvas overWhite(const Canvas& src) {
+    Canvas out(src.width(), src.height());
+    cairo_set_source_rgb(out.cr(), 1, 1, 1);
+    cairo_paint(out.cr());
+    cairo_set_source_surface(out.cr(), src.surface(), 0, 0);
+    cairo_paint(out.cr());
+    out.flush();
+    return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -97,9 +124,16 @@
 
 bool Canvas::writeJpg(const std::string& path, int quality) const {
     flush();
-    // The backgrounds are opaque, so Cairo's premultiplied pixels are plain RGB.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface_), width_, height_, 32,
-                                                        cairo_image_surface_get_stride(surface_),
+    // JPG has no alpha. The premultiplied pixels of an opaque picture are plain RGB and go out as
+    // they are; any other picture is laid over white first, or its clear parts would turn black.
+    std::optional<Canvas> flat;  // SDL borrows its pixels, so it has to outlive s.
+    if (!isOpaque(*this)) {
+        flat.emplace(overWhite(*this));
+        if (cairo_status(flat->cr()) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    cairo_surface_t* picture = flat ? flat->surface() : surface_;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(picture), width_, height_, 32,
+                                                        cairo_image_surface_get_stride(picture),
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
